Sending an empty key with `SetImsRtpRedunRemotePublicKey` is answered with "no remote key", yet the simulated modem goes on using the key the call had before. The call can still be controlled and still counts as being in redundancy. After an empty key the call should have no remote key, its redundancy should no longer count as started, and control requests should be refused until a new key comes.

The number of calls in redundancy must also not wrap around: with 256 started calls it reads 0. It should stay at 255 when there are more.

The redundancy state of a call lives in the stored settings of two setters. `SetImsRtpRedunRemotePublicKey` leaves the other side's key, and `SetImsRtpRedunControlInfo` leaves the last control action. `hasRemoteKey` asks whether the first setter stored anything under the call's id, and `startedCalls` goes through everything the second one stored and counts the entries whose field 256 is 1. Both answers are only as good as what `setRemoteKey` and `controlRedundancy` leave in the store.

The weak point is `setRemoteKey`. It reads the first two bytes of field 260 as a number, and when that is zero it skips the store and answers with `kNoRemoteKey`. That is right for a call that never had a key. For a call that already has one, skipping the store leaves the earlier key in place, because nothing removes it. The modem then tells the client that there is no remote key while its own `hasRemoteKey` says that there is one.

Take call 7. A valid key is answered with 0, a control request with action 1 is answered with 0, and the call counts as started. Now an empty key arrives for call 7. Today the answer is 1, but the next control request finds the old key, is stored and gets 0, and `startedCalls` still includes the call. With the new behaviour the empty key is answered with 1 as before, the next control request gets 1 as well, and the call is no longer counted.

Removing only the key would not be enough. `controlRedundancy` refuses everything for a call without a remote key, and that includes the request that would end the redundancy. If the started entry outlived the key, call 7 would stay in the count with no way to end it until a new key came. So the two entries have to go together, and I put that into one helper, `forgetCall`, which erases what both setters stored under the id. `StoredSettings` already offers `erase` by message name and key, and it simply returns false when there was nothing, so a call that never had a key needs no special case.

I considered leaving the entries alone and having `startedCalls` skip calls without a remote key. That changes more than it should: a scenario may list stored settings directly, so a control entry can exist without any key entry, and today it is counted. Such a scenario should keep its count. I also considered storing the empty key and teaching `hasRemoteKey` to look inside it. The existing comment says that an empty key is not kept, though, and an entry that means "nothing" would also appear wherever the stored settings are displayed. Erasing keeps the simple rule that an entry exists exactly when there is a key.

The second fault is in `startedCalls` itself. The result of `count_if` is cast straight to `uint8_t`, so only the low eight bits survive. With 255 started calls the result is 255, with 256 it is 0, and with 257 it is 1. Ids are 32-bit numbers and nothing in these functions limits how many calls may be stored, so a long scripted run can get there. A count of 0 while 256 calls are running is the most misleading value of them all, because a client would take it to mean that redundancy is off.

The count has to stay one byte, since the width of the field belongs to the protocol. That leaves saturation: I take the smaller of the count and the largest `uint8_t`, and only then cast. At 256 and 257 started calls the result is then 255, and at or below 255 it is the same as today. The comparison is done in `int64_t`, so the clamp cannot itself lose bits. The comment on `syncDataPath` promises the number of calls in redundancy, so it should also say that 255 stands for more.

The names of the two setters are now needed in more places: the lookup, the count, both erasures and the message table. A misspelt name in an `erase` call would compile and silently do nothing, which is exactly the fault I am fixing. I therefore give each name one constant, `kControlMessage` and `kRemoteKeyMessage`, and use them throughout, including in the table. `MessageRow` holds a `std::string_view`, so the constants fit there without any conversion. In the same spirit `callOf` reads the id from field 257 once for both messages, so that the lookup, the erasure and the answers cannot disagree about it.

One assumption deserves a check. `forgetCall` erases the control entry under `keyOf(id)`, while `store` derives its key from the field that the message catalogue marks as the key. For the remote key message the two agree already, because `hasRemoteKey` depends on it. For the control message field 257 is probably marked in the same way, since `startedCalls` treats each entry as one call, but it is worth confirming in the catalogue. An id of 0 needs no extra care: its trailing zeros are dropped by `keyOf`, for storing and for erasing alike.

`hasRemoteKey` is declared in the shared header, so other parts of the simulator may ask it too, probably to decide what follows a request. Its signature stays. Its result differs in one situation only, namely for a call whose key was followed by an empty one, where it now says false and so agrees with the answer the client got. The result codes and the fields of the answers in `setRemoteKey` and `controlRedundancy` stay as they are.

A test should drive call 7 through the whole sequence: key, start, empty key, then a control request that is answered with 1, and a `SyncImsRtpRedunDataPathConfig` whose count is back to 0. It should go on with a new key and check that the count is still 0 until the call is started again, because a new key must not revive the old start. A second call that is running meanwhile should keep its key and its place in the count, which pins down that the erasure is limited to one id.

For the count, the values to pin down are 255, 256 and 257 started calls, all of which should give 255. An empty key for a call that never had one should still be answered with 1 and leave the count as it was. Together these cover both branches of `setRemoteKey` and both sides of the clamp.

@@ -3,13 +3,25 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kDone = 0;
 constexpr uint32_t kNoRemoteKey = 1;
+
+/// The messages whose stored fields make up the state of a call, both under the call's id.
+constexpr std::string_view kControlMessage = "SetImsRtpRedunControlInfo";
+constexpr std::string_view kRemoteKeyMessage = "SetImsRtpRedunRemotePublicKey";
+
+/// The id of the call that one of these messages is about.
+int32_t callOf(const Request& request)
+{
+    return request.fields.number<int32_t>(257);
+}
 
 /// A key of its own for each slot, call and kind: an uncompressed point in form, though on no curve.
 Bytes publicKeyOf(int slot, int32_t id, int32_t keyType)
@@ -23,13 +35,24 @@
     return key;
 }
 
-/// How many calls' redundancy was started and not ended.
+/// How many calls' redundancy was started and not ended. The modem tells it in one byte: when there are more
+/// calls than that can hold, it is the largest number that fits.
 uint8_t startedCalls(const Slot& slot)
 {
     constexpr uint8_t kStart = 1;
-    const auto& calls = slot.settings.all("SetImsRtpRedunControlInfo");
-    return static_cast<uint8_t>(std::ranges::count_if(
-        calls, [](const auto& call) { return call.second.template number<uint8_t>(256) == kStart; }));
+    constexpr int64_t kMost = std::numeric_limits<uint8_t>::max();
+    const auto& calls = slot.settings.all(kControlMessage);
+    const auto started = std::ranges::count_if(
+        calls, [](const auto& call) { return call.second.template number<uint8_t>(256) == kStart; });
+    return static_cast<uint8_t>(std::min<int64_t>(started, kMost));
+}
+
+/// Takes back a call's remote key. What was started with it goes too: without a key nobody could end it.
+void forgetCall(Slot& slot, int32_t id)
+{
+    const Bytes call = keyOf(id);
+    slot.settings.erase(kRemoteKeyMessage, call);
+    slot.settings.erase(kControlMessage, call);
 }
 
 Answer getRedundancyCapability(Slot&, const Request&)
@@ -54,21 +77,26 @@
     return answer;
 }
 
-/// An empty key is not kept.
+/// An empty key is not kept. The call then has none, whatever it had before, and its redundancy is not
+/// started any more.
 Answer setRemoteKey(Slot& slot, const Request& request)
 {
+    const int32_t id = callOf(request);
     const bool hasKey = toNumber<uint16_t>(request.fields.bytes(260)) != 0;
     if (hasKey) {
         slot.settings.store(request.spec, request.fields);
+    } else {
+        forgetCall(slot, id);
     }
     Answer answer;
     answer.fields.setNumber(256, hasKey ? kDone : kNoRemoteKey);
-    answer.fields.setNumber(257, request.fields.number<int32_t>(257));
+    answer.fields.setNumber(257, id);
     answer.fields.setNumber(258, request.fields.number<uint8_t>(259));
     return answer;
 }
 
-/// Nothing can be controlled before the other side's key is known.
+/// Nothing can be controlled before the other side's key is known, nor after an empty one took its place
+/// until the next key comes.
 Answer controlRedundancy(Slot& slot, const Request& request)
 {
     const bool isKnown = hasRemoteKey(slot, request);
@@ -77,12 +105,12 @@
     }
     Answer answer;
     answer.fields.setNumber(256, isKnown ? kDone : kNoRemoteKey);
-    answer.fields.setNumber(257, request.fields.number<int32_t>(257));
+    answer.fields.setNumber(257, callOf(request));
     return answer;
 }
 
 /// From the slot's address to the media gateway's, both of the networks for documentation (RFC 5737); then
-/// the route that packets take, and the number of calls in redundancy.
+/// the route that packets take, and the number of calls in redundancy, where 255 also stands for more.
 Answer syncDataPath(Slot& slot, const Request& request)
 {
     constexpr uint16_t kOwnPort = 50000;
@@ -102,8 +130,7 @@
 
 bool hasRemoteKey(const Slot& slot, const Request& request)
 {
-    const Bytes call = keyOf(request.fields.number<int32_t>(257));
-    return slot.settings.find("SetImsRtpRedunRemotePublicKey", call) != nullptr;
+    return slot.settings.find(kRemoteKeyMessage, keyOf(callOf(request))) != nullptr;
 }
 
 Domain rtpRedundancyRequests()
@@ -111,8 +138,8 @@
     static constexpr MessageRow messages[] = {
         {"GetImsRtpRedunCapability", getRedundancyCapability},
         {"GetImsRtpRedunPublicKey", getPublicKey},
-        {"SetImsRtpRedunControlInfo", controlRedundancy},
-        {"SetImsRtpRedunRemotePublicKey", setRemoteKey},
+        {kControlMessage, controlRedundancy},
+        {kRemoteKeyMessage, setRemoteKey},
         {"SyncImsRtpRedunDataPathConfig", syncDataPath},
     };
     return {messages};
